When a caller's buffer is too short for a device string that contains a character above U+FFFF, WriteUtf16Le can fill the last two free bytes with the high surrogate alone. The caller then holds half a character and no zero unit after it, and a later UTF-16 conversion may reject or garble the text. A string cut short by the buffer should stop before a surrogate pair that does not fit whole, and should be terminated when two bytes remain at that point. The returned byte count, unpaired surrogates and strings that fit must stay as they are.

WriteUtf16Le treats its input as a flat run of char16_t values. For each unit it checks that two bytes are free, stores the low byte and then the high byte, and returns as soon as the room runs out. That protects the buffer, but it ignores the fact that two neighbouring units can form one character. Utf8ToUtf16 produces such pairs for code points from 0x10000 upwards, so a device string that contains one can reach the writer in the normal way.

The string "a" followed by U+1F600 shows the problem. Its units are 0x0061, 0xD83D and 0xDE00. With a 4-byte buffer, the present loop stores 61 00 3D D8, finds no room for 0xDE00 and returns 4. The buffer ends in a lone high surrogate, and the zero unit has no place left. A caller that converts the buffer back gets malformed UTF-16, even though the string handed to the writer was sound.

The loop should therefore advance by character: two units when a high surrogate is directly followed by a low one, and one unit otherwise. The room check then asks for `units * 2` bytes before anything is stored. In the example, the writer stores 61 00, sees that the pair needs 4 bytes while 2 are free, and stops. The zero unit goes into those 2 bytes, so the buffer holds 61 00 00 00 and the result is still 4.

That equal return value holds in general. The behaviour differs only when a pair comes up with 2 or 3 bytes free. Today those first 2 bytes receive the high surrogate, after which the next check fails and the function returns. In the new loop the same 2 bytes receive the zero unit. The count is identical, and only the content of that last unit changes. A caller that uses the count to report a length sees no difference there.

For this to work, running out of room has to leave the loop with `break` instead of returning directly, so that the terminator check after the loop is reached. For a single unit this changes nothing: the room is then below 2 bytes, and the check after the loop, which asks for at least 2, fails as well. The existing case of a 5-byte buffer and "ab" still gives 4 bytes, no terminator and an untouched fifth byte. The loop must also stop at the pair and not skip it, because a later short character might still fit and the output would then have a silent hole in the middle.

I considered leaving the loop alone and looking back at the last stored unit once the room runs out, overwriting it if it is a high surrogate. That is shorter, but it writes bytes and then takes them back. It would also need to check the following unit in `text` to tell a split pair from a surrogate that was unpaired from the start. Deciding before the store keeps a single rule in a single place.

Unpaired surrogates deserve care, because the function accepts any std::u16string_view. A high unit at the end of `text`, a high unit followed by something other than a low one, and a low unit by itself each count as one unit and are copied as they are today. Replacing them would be a different feature. The look-ahead reads `text[pos + 1]` only after confirming that at least two units remain, so it stays inside the view.

The surrogate boundaries already appear as plain numbers in the decoder's refusal test and in the code that builds pairs. The writer now has to recognise the same ranges, so I give the boundaries names and use them in all three spots. The values are still 0xD800, 0xDC00 and 0xDFFF, so what the decoder refuses and which units the conversion produces do not change. The opening comment speaks of checking room before every two-byte store, which would no longer be accurate, so it has to describe the pair rule.

The function's declaration promises as many whole code units as fit. A pair that is held back is the one case where a unit that would fit is left out, so that sentence is a little looser than the behaviour and is worth tightening when the header is next touched. The signature and the promise never to write outside the buffer are unaffected.

A test should use "a" plus U+1F600 with several buffer sizes. With 5 bytes it should expect 61 00 00 00, a result of 4 and an untouched last byte. With 6 bytes the pair fits exactly, so the result is 6 with no terminator, and with 8 bytes the zero unit follows. With 2 bytes only 61 00 is stored. One more case should pass a lone 0xD83D with a 2-byte buffer and expect 3D D8, which pins down that unpaired units still go through.

@@ -3,7 +3,8 @@
  * into a caller's byte buffer. Utf8ToUtf16 calls DecodeOne in a loop over a shared position, which
  * moves past a whole well-formed sequence or past a single byte that yields U+FFFD; code points
  * above U+FFFF become surrogate pairs. WriteUtf16Le works on the finished string alone and checks
- * room before every two-byte store.
+ * room before every single unit, or before both units of a surrogate pair, so a short buffer never
+ * splits a pair.
  */
 #include "device/hidraw/utf16le.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// High surrogates run from kHighSurrogateFirst up to, but not including, kLowSurrogateFirst; low
+// surrogates run from there through kSurrogateLast.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+// Returns how many units the character at `text[pos]` takes: 2 for a high surrogate directly
+// followed by a low one, 1 for everything else, an unpaired surrogate included.
+std::size_t UnitsAt(std::u16string_view text, std::size_t pos) {
+    // The caller keeps pos below text.size(), so this subtraction cannot wrap.
+    if (text.size() - pos >= 2 && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]))
+        return 2;
+    return 1;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -59,7 +83,8 @@
     }
     // Example: C0 80 decodes to 0, below the two-byte minimum of 0x80, so this overlong NUL is
     // refused; ED A0 80 gives 0xD800, a surrogate, and is refused too.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < minimum || codePoint > 0x10FFFF ||
+        (codePoint >= kHighSurrogateFirst && codePoint <= kSurrogateLast)) {
         ++pos;
         return kReplacement;
     }
@@ -83,8 +108,8 @@
             // Example: U+1F600 gives offset 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit
             // 0xDC00 + 0x200 = 0xDE00.
             const char32_t offset = codePoint - 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            result.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+            result.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
         }
     }
     return result;
@@ -92,14 +117,22 @@
 
 std::size_t WriteUtf16Le(std::u16string_view text, std::span<std::uint8_t> buffer) {
     std::size_t written = 0;
-    for (const char16_t unit : text) {
-        // Checking room before each unit means an odd buffer's last byte stays untouched; a 5-byte
-        // buffer and "ab" give 4 bytes and no terminator.
-        if (buffer.size() - written < 2)
-            return written;
-        buffer[written] = static_cast<std::uint8_t>(unit & 0xFF);
-        buffer[written + 1] = static_cast<std::uint8_t>(unit >> 8);
-        written += 2;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t units = UnitsAt(text, pos);
+        // Checking room before each character means an odd buffer's last byte stays untouched; a
+        // 5-byte buffer and "ab" give 4 bytes and no terminator. A pair that does not fit whole is
+        // left out, and the zero unit below takes the two bytes its high half would have filled:
+        // "a" and U+1F600 in a 4-byte buffer give 61 00 00 00.
+        if (buffer.size() - written < units * 2)
+            break;
+        for (std::size_t i = 0; i < units; ++i) {
+            const char16_t unit = text[pos + i];
+            buffer[written] = static_cast<std::uint8_t>(unit & 0xFF);
+            buffer[written + 1] = static_cast<std::uint8_t>(unit >> 8);
+            written += 2;
+        }
+        pos += units;
     }
     if (buffer.size() - written >= 2) {
         buffer[written] = 0;
